Failed requests in the audio reader session tests are followed to their error report, but nothing checks that the same session can then be used again. Cover a KSN request that is retried after a missing or damaged reply, on both the 4000 bit/s and FSK links, since a retry is the natural response to an error.

The `Phone` fixture offers `exchange`, which runs one command and returns only the send result. A test that wants the listener's view has to clear `listener.calls`, move the clock and read the calls itself. That is tolerable for a single exchange per `Phone`, but a retry needs the same sequence twice. A retry is also where leftovers would show: an old time-out still armed, a recorder not restarted, or a receiver still holding part of a spoilt frame.

I add a member to `Phone` that clears the earlier calls, runs the exchange, lets 5 seconds pass and returns what was reported. The KSN request's time-out is probably 3 seconds, so 5 seconds covers either outcome and still gives a stray time-out after a good reply the chance to appear. The new test then makes two calls on one `Phone`. Extending the existing time-out test instead would mix two questions in one loop, and a fresh `Phone` for the retry would defeat the purpose.

The simulated reader already supports this through `answerOnce`, which spoils only the next reply, while `answer` supplies every later one. With `ReplyFault::NoAnswer` on `kFourK`, the first `reportsOf(getKsn)` gives the single call `onError -3 命令获取失败`, and the second gives `ksnReports(link)`. With `ReplyFault::BadCheckByte` the expected values are the same, but the receiver has heard a whole frame that it must reject before it hears the good one. The FSK link goes through the same two faults, because it has a receiver of its own.

The test compares complete call lists, so a late error from the first request or a duplicate report from the second fails it. It also expects the reader to have taken exactly two commands, which shows that the second report comes from a request really sent over the link. Since `reportsOf` expects a send result of 0, it does not suit requests that are refused when no reader is plugged in. Those can keep using `exchange` directly.

@@ -59,6 +59,14 @@
     int sent = command(session.commands());
     session.StartRec();
     return sent;
+  }
+
+  // What the listener hears of one exchange, its time-out (under 5 s) included.
+  Calls reportsOf(const std::function<int(CommandSet&)>& command) {
+    listener.calls.clear();
+    EXPECT_EQ(exchange(command), 0);
+    runtime.advance(5s);
+    return listener.calls;
   }
 
   Link link;
@@ -164,6 +172,21 @@
     EXPECT_EQ(phone.listener.calls, c.reports);
     phone.runtime.advance(10s);
     EXPECT_EQ(phone.listener.calls, c.reports);
+  }
+}
+
+// A failed request leaves nothing behind that keeps the next one from its answer.
+TEST(Vcom, RequestAfterAFailedOneIsAnswered) {
+  for (const Link& link : {kFourK, kFsk}) {
+    for (auto fault : {sim::ReplyFault::NoAnswer, sim::ReplyFault::BadCheckByte}) {
+      SCOPED_TRACE(std::string(link.name) + (fault == sim::ReplyFault::NoAnswer ? ", no answer" : ", bad check byte"));
+      Phone phone(link);
+      phone.reader->answer(0x02, 0x00, {{.status = 0x00, .data = kKsnData}});
+      phone.reader->answerOnce(0x02, 0x00, {{.status = 0x00, .data = kKsnData, .fault = fault}});
+      EXPECT_EQ(phone.reportsOf(getKsn), Calls{"onError -3 命令获取失败"});
+      EXPECT_EQ(phone.reportsOf(getKsn), ksnReports(link));
+      EXPECT_EQ(phone.reader->commands().size(), 2u);
+    }
   }
 }
 
